The member level tests check far less of changing a level than of adding one. A refused change is tried with one bad ratio, and only the changed row is compared, so damage to the other levels would go unnoticed. Changing should face the same names and ratios as adding, including a blank ratio and 0.01, and both should leave the other levels alone. Also cover changing a level that a member holds, asking to change with and without a selection, deleting level 3, and deleting a level after its member has moved to another one.

The tests are uneven. Adding a level is driven by a table of names and ratios, each with an expected message, an input to return to and a stored value. Changing a level is covered by a short sequence: one refused ratio of 2, a look at the row at index 1, a comparison of the two prompt texts so far, and then a question about level number 0. Both operations back the same dialog's OK button, so a user can type the same mistakes into either of them.

The clearest weakness is what the change checks look at. They read m_levels->rows().at(1) and nothing else. Suppose change(2, "白银", "0.9") wrote its values to every level. The row at index 1 would still be {"2", "白银", "0.90"}, and the present comparison would pass while levels 1 and 3 were ruined. A statement that lost its condition is an ordinary mistake, and this is the test that should notice it.

Adding has a milder form of the same gap. The test compares the number of rows, 3 or 4, and the last row when something is stored. It does not compare the first three rows with what they were before the call. I take them before calling add and compare rows.mid(0, 3) with them afterwards. The existing count and last-row checks stay, because they pin down that a new level gets number 4 and that a refusal adds nothing.

For changing, I want the add table reused instead of copied. The columns name, ratio, message, input and stored describe exactly what change needs, apart from the level number, which the test can fix at 2. So change_data simply calls ratio_data. A copied table would drift as soon as someone added a case to one side. With the shared one, each new input reaches both operations.

I also considered one test function with an extra column for the level number, where 0 would mean adding. It would save a few lines, but the expectations differ: adding appends a row numbered 4, while changing replaces the row at index 1. Two functions with one straightforward expectation each are easier to read when one of them fails.

In the change test I copy the rows before the call, replace the entry at index 1 only when a value should be stored, and compare the whole list. For the name 钻'石 and the ratio 0.875, the entry at index 1 becomes {"2", "钻'石", "0.88"} and the other two entries stay as they were. For the ratio 1.01 the expected list is the untouched copy. The comment about the quoted name speaks of a new row, which is no longer right when the same case rewrites an existing level, so it has to speak of the level instead.

The table itself lacks two inputs worth having. One is a blank ratio, which is what a user leaves by skipping the field; it is no number above 0, so it must give the ratio message and point at Input::Ratio. The other is 0.01, the smallest positive value with two decimals. The accepted cases today are 1 and 0.875, so nothing holds the lower end from the accepting side. With the new row, 0.01 must be stored and shown as "0.01".

I leave out the input 1.004. Whether it is refused or rounded to 1.00 depends on the order of rounding and checking, and I don't want to fix that behaviour by guesswork. The same goes for an empty name together with a bad ratio, where the result depends on which check comes first.

A refused Result carries the message it showed as well as the input to go back to. The present test checks the input and the prompt text but never the message inside the Result. I compare it for refusals in both the add and the change test. I don't compare it on success, because the Outcome type promises the text only for a refusal.

Changing a level that a member holds deserves its own test. The relation between a member and a level is the number in hydj, so a change that deleted the level and inserted it again under a new number would strand the member. I change level 1 to 白金 at 0.75, then expect the first row to be {"1", "白金", "0.75"}, the member's hydj still to read "1", and removing level 1 still to be refused. Reading hydj directly matters, because the levels list says nothing about members.

The question about level number 0 currently sits at the end of the change test and looks only at the last prompt. It belongs in a small table of its own. The none-selected case keeps its refusal and its text 请选定要修改的会员等级!, now compared as the complete list of prompts. Levels 1 and 2 are the missing positive side: mayChange must return true and show nothing. Without them, a mayChange that always refused would satisfy this check.

The visible removal cases cover a level in use and an unused one, each from a fixed starting state. I add level 3, whose deletion leaves 金卡 and 银卡. I also add a sequence in which the member moves. Removing level 1 fails first, then the member is put on level 2, after which removing level 2 fails and removing level 1 succeeds. That shows the rule follows the members as they are at the moment of the call.

That sequence should show the same text three times, 删除成功，已经使用的等级不会被删除!, because the message is the same whether the level is kept or deleted. So the return values carry the distinction, and I check them one by one. Afterwards two levels remain and the first of them is 银卡. For the set-up statement I select the member by hydj is not null, which is enough because just one member has a level.

The program itself needs no change, since each expectation follows from the declared behaviour of add, change, mayChange and remove or from checks already made here. The comment at the top should say that changing validates its inputs too, because the tests now cover that fully. What still has to be confirmed by running is that these cases also hold when the test database is on a PostgreSQL server. I expect they do, as the two set-up and lookup statements are plain SQL.

@@ -1,6 +1,6 @@
 /*
- * Checks MemberLevelSettings against a fresh database for every test function. Adding a level
- * validates the name and a ratio above 0 and at most 1, changing rewrites a level in place, and
+ * Checks MemberLevelSettings against a fresh database for every test function. Adding or changing
+ * a level validates the name and a ratio above 0 and at most 1, changing rewrites it in place, and
  * removing keeps any level a member still uses. init builds three levels numbered 1 to 3, with 张三
  * on level 1 and 李四 on no level, and cleanup tears them down. Each test also compares the prompt
  * texts the settings object showed.
@@ -26,8 +26,14 @@
     void ratio_data();
     void ratio();
     void changeRewritesTheLevel();
+    void change_data();
+    void change();
+    void changeKeepsItsMembers();
+    void mayChange_data();
+    void mayChange();
     void removal_data();
     void removal();
+    void removalFollowsTheMembers();
 
 private:
     TestDatabase* m_t = nullptr;
@@ -77,10 +83,17 @@
     QTest::newRow("negative") << "钻石"
                               << "-0.5"
                               << "折扣非法,大于0并且小于等于1!" << Input::Ratio << "";
+    QTest::newRow("no ratio") << "钻石"
+                              << ""
+                              << "折扣非法,大于0并且小于等于1!" << Input::Ratio << "";
+    // The smallest ratio above 0 that two decimals can hold.
+    QTest::newRow("smallest") << "钻石"
+                              << "0.01"
+                              << "更新成功!" << Input::None << "0.01";
     QTest::newRow("one") << "钻石"
                          << "1"
                          << "更新成功!" << Input::None << "1.00";
-    // A quote in the name is stored as typed, so the new row must show 钻'石 unchanged.
+    // A quote in the name is stored as typed, so the level must show 钻'石 unchanged.
     QTest::newRow("two decimals") << "钻'石"
                                   << "0.875"
                                   << "更新成功!" << Input::None << "0.88";
@@ -93,16 +106,21 @@
     QFETCH(QString, message);
     QFETCH(Input, input);
     QFETCH(QString, stored);
+    const QList<QStringList> before = m_levels->rows();
     const MemberLevelSettings::Result result = m_levels->add(name, ratio);
     // A Result converts to true only on success, and its input names the field to go back to, or
     // None once the level is stored.
     QCOMPARE(bool(result), !stored.isEmpty());
     QCOMPARE(result.input, input);
+    // A refusal also carries the message that the prompt showed.
+    if (!result)
+        QCOMPARE(result.message, message);
     QCOMPARE(m_t->prompt.texts(), QStringList{message});
     const QList<QStringList> rows = m_levels->rows();
     // A new level takes number 4 after the three from init, and a refused add leaves exactly those
     // three.
     QCOMPARE(rows.size(), stored.isEmpty() ? 3 : 4);
+    QCOMPARE(rows.mid(0, 3), before);
     if (!stored.isEmpty())
         QCOMPARE(rows.last(), QStringList({"4", name, stored}));
 }
@@ -115,10 +133,62 @@
     QVERIFY(!m_levels->change(2, QStringLiteral("白银"), QStringLiteral("2")));
     QCOMPARE(m_levels->rows().at(1), QStringList({"2", "白银", "0.90"}));
     QCOMPARE(m_t->prompt.texts(), QStringList({"更新成功!", "折扣非法,大于0并且小于等于1!"}));
-
+}
+
+void TestMemberLevelSettings::change_data()
+{
+    // change takes the same inputs as add and must answer them alike.
+    ratio_data();
+}
+
+void TestMemberLevelSettings::change()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ratio);
+    QFETCH(QString, message);
+    QFETCH(Input, input);
+    QFETCH(QString, stored);
+    QList<QStringList> expected = m_levels->rows();
+    const MemberLevelSettings::Result result = m_levels->change(2, name, ratio);
+    QCOMPARE(bool(result), !stored.isEmpty());
+    QCOMPARE(result.input, input);
+    if (!result)
+        QCOMPARE(result.message, message);
+    QCOMPARE(m_t->prompt.texts(), QStringList{message});
+    // Only level 2 takes the new values, and a refused change leaves all three levels as they
+    // were.
+    if (!stored.isEmpty())
+        expected[1] = QStringList({"2", name, stored});
+    QCOMPARE(m_levels->rows(), expected);
+}
+
+void TestMemberLevelSettings::changeKeepsItsMembers()
+{
+    // Level 1 is held by a member. It keeps its number, so the member stays on it and it still
+    // cannot be removed.
+    QVERIFY(m_levels->change(1, QStringLiteral("白金"), QStringLiteral("0.75")));
+    QCOMPARE(m_t->prompt.texts(), QStringList{"更新成功!"});
+    QCOMPARE(m_levels->rows().at(0), QStringList({"1", "白金", "0.75"}));
+    QCOMPARE(m_t->scalar(QStringLiteral("select hydj from hy where hydj is not null")), QStringLiteral("1"));
+    QVERIFY(!m_levels->remove(1));
+}
+
+void TestMemberLevelSettings::mayChange_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("messages");
     // Level number 0 stands for no selection and is refused with its own message.
-    QVERIFY(!m_levels->mayChange(0));
-    QCOMPARE(m_t->prompt.last(), QStringLiteral("请选定要修改的会员等级!"));
+    QTest::newRow("none selected") << 0 << QStringList{"请选定要修改的会员等级!"};
+    QTest::newRow("in use") << 1 << QStringList();
+    QTest::newRow("unused") << 2 << QStringList();
+}
+
+void TestMemberLevelSettings::mayChange()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, messages);
+    QCOMPARE(m_levels->mayChange(selected), messages.isEmpty());
+    QCOMPARE(m_t->prompt.texts(), messages);
 }
 
 void TestMemberLevelSettings::removal_data()
@@ -131,6 +201,7 @@
     QTest::newRow("in use, kept") << 1 << done << QStringList{"金卡", "银卡", "普通"};
     // A member without a level must not keep every level.
     QTest::newRow("unused, deleted") << 2 << done << QStringList{"金卡", "普通"};
+    QTest::newRow("last one, deleted") << 3 << done << QStringList{"金卡", "银卡"};
 }
 
 void TestMemberLevelSettings::removal()
@@ -148,5 +219,19 @@
     QCOMPARE(names, left);
 }
 
+void TestMemberLevelSettings::removalFollowsTheMembers()
+{
+    QVERIFY(!m_levels->remove(1));
+    // The one member with a level moves from level 1 to level 2, which frees the first and holds
+    // the second.
+    m_t->exec(QStringLiteral("update hy set hydj = 2 where hydj is not null"));
+    QVERIFY(!m_levels->remove(2));
+    QVERIFY(m_levels->remove(1));
+    const QString done = QStringLiteral("删除成功，已经使用的等级不会被删除!");
+    QCOMPARE(m_t->prompt.texts(), QStringList({done, done, done}));
+    QCOMPARE(m_levels->levels().size(), 2);
+    QCOMPARE(m_levels->levels().at(0).name, QStringLiteral("银卡"));
+}
+
 PELVAR_TEST(TestMemberLevelSettings)
 #include "tst_MemberLevelSettings.moc"
